The two pipe tests disagree about how a client's byte stream ends. One insists on ERROR_BROKEN_PIPE, but would spin forever if reads kept succeeding with no bytes. The other, which serves a second client after a disconnect, takes any read error, or an empty read, as the normal end, and never looks at how the writing program exited. A wrong end of stream on a reused pipe would therefore pass unnoticed. Both tests should require the same proper end, report an empty read as a failure instead of hanging, and require the writer to exit with 0.

The two pipe tests each carry their own read loop, and the loops have opposite weaknesses. The first loops without a bound, checks that a failed read carries ERROR_BROKEN_PIPE, and appends whatever a successful read returns. The second continues only while the read succeeds and returns more than 0 bytes, and once it stops, it checks only the collected text. So the rule for how a client's stream ends is asserted in one test and ignored in the other.

The ignored case matters more, because that test covers a pipe that takes another client after serving an earlier one. Suppose the writer sends "DONE 1\n", the first ReadFile returns those 7 bytes, and the next one fails with ERROR_ACCESS_DENIED instead of ERROR_BROKEN_PIPE. Today n is false, the loop ends, got equals "DONE 1\n" and the test passes. With the stricter reading, the same sequence still collects "DONE 1\n", but the comparison of win32_code() with ERROR_BROKEN_PIPE fails and names the actual code.

An empty read goes wrong in both loops, in different ways. If ReadFile succeeds with 0 bytes after "STEP 0\nDONE 0\n", the first loop appends nothing and reads again. If that result repeats, the loop never ends, and a defect shows up as a hung test run rather than a failure. In the second loop the same result counts as a clean end. The writers here send non-empty text, so I see no legitimate reason for an empty read. I want it reported with ADD_FAILURE, together with the text received so far, and the reading stopped there.

I could repair each loop in place, but then the same rule would stand twice and could drift apart again. A fixture member, read_to_end, states it once: it takes the server's FileHandle, returns the bytes, and records a failure for any end other than ERROR_BROKEN_PIPE. It uses EXPECT_EQ and ADD_FAILURE rather than ASSERT_ macros, because those return from the function without a value, and this one returns a string. That also lets the caller still compare the text, so a bad end and wrong bytes are both reported. The 64-byte buffer stays as it is.

The second gap is the writer's exit. The first test waits for the writer and expects exit code 0, while the second checks only that the connected client has the writer's process id. A writer that delivers its bytes and then fails would pass there. The fixture's run already waits for a program and fetches its exit code, but it starts that program itself, so it cannot serve a writer that must run while the test reads. I therefore split the waiting half into exit_code_of, which run then calls and which both pipe tests can use on their writer.

For run, the behaviour stays the same: the wait still expects WAIT_OBJECT_0 and the fallback value is still 0xFFFFFFFF. In the first pipe test, the wait and the exit code used to be taken with value(), which throws on an error. Through exit_code_of, a failed wait becomes WAIT_FAILED and fails the expectation, and an unreadable exit code becomes 0xFFFFFFFF, which is not 0. So the check is no looser, and it reports a failure without an exception.

The order of operations in the tests matters. The reading has to come before the wait for the writer, since a writer could block on a full pipe while nobody reads. Both tests keep that order. The first still asks for the client's process id between the end of the stream and the wait, so it keeps checking that the id is available after the client has closed its end.

The one new assumption is that a pipe that has been disconnected and connected again ends its stream with the same error as a fresh one. Both cases use the same ReadFile on a connected server, and the pipe's documentation promises the bytes and then the end of the stream for a client that has gone, so this is probably already true. The reused-pipe test now pins it down, along with the text itself and the writer's exit code of 0.

@@ -49,10 +49,34 @@
         ASSERT_TRUE(fs::exists(path)) << path;
     }
 
+    // Waits for a started program to end; its exit code.
+    std::uint32_t exit_code_of(ProcessHandle& p) {
+        EXPECT_EQ(WaitForSingleObject(p, INFINITE).value_or(WAIT_FAILED), WAIT_OBJECT_0);
+        return GetExitCodeProcess(p).value_or(0xFFFFFFFFu);
+    }
+
     std::uint32_t run(std::vector<std::string> args, const StartOptions& options = {}) {
         auto p = start(std::move(args), options);
-        EXPECT_EQ(WaitForSingleObject(p, INFINITE).value_or(WAIT_FAILED), WAIT_OBJECT_0);
-        return GetExitCodeProcess(p).value_or(0xFFFFFFFFu);
+        return exit_code_of(p);
+    }
+
+    // What the connected client of a pipe writes until it closes its end. The stream ends with
+    // ERROR_BROKEN_PIPE: another error, or a read of no bytes, fails the test.
+    std::string read_to_end(FileHandle& server) {
+        std::string got;
+        std::uint8_t buf[64];
+        for (;;) {
+            auto n = ReadFile(server, buf);
+            if (!n) {
+                EXPECT_EQ(n.error().win32_code(), ERROR_BROKEN_PIPE) << n.error().text();
+                return got;
+            }
+            if (*n == 0) {
+                ADD_FAILURE() << "a read of no bytes after: " << got;
+                return got;
+            }
+            got.append(reinterpret_cast<char*>(buf), *n);
+        }
     }
 
     void end(ProcessHandle& p) {
@@ -329,20 +353,9 @@
         ERROR_ACCESS_DENIED);
     auto writer = start({"write-pipe", name, "STEP 0\nDONE 0\n"});
     ASSERT_TRUE(ConnectNamedPipe(*server).ok());
-    std::string got;
-    std::uint8_t buf[64];
-    for (;;) {
-        auto n = ReadFile(*server, buf);
-        if (!n) {
-            EXPECT_EQ(n.error().win32_code(), ERROR_BROKEN_PIPE);
-            break;
-        }
-        got.append(reinterpret_cast<char*>(buf), *n);
-    }
-    EXPECT_EQ(got, "STEP 0\nDONE 0\n");
+    EXPECT_EQ(read_to_end(*server), "STEP 0\nDONE 0\n");
     EXPECT_EQ(GetNamedPipeClientProcessId(*server).value(), writer.pid());
-    EXPECT_EQ(WaitForSingleObject(writer, INFINITE).value(), WAIT_OBJECT_0);
-    EXPECT_EQ(GetExitCodeProcess(writer).value(), 0u);
+    EXPECT_EQ(exit_code_of(writer), 0u);
     // Nobody serves this name: the client cannot open it.
     EXPECT_EQ(CreateFileW("\\\\.\\pipe\\nobody", GENERIC_WRITE, 0, OPEN_EXISTING).error().win32_code(),
               ERROR_FILE_NOT_FOUND);
@@ -373,11 +386,8 @@
     auto writer = start({"write-pipe", name, "DONE 1\n"});
     ASSERT_TRUE(ConnectNamedPipe(*server).ok());
     EXPECT_EQ(GetNamedPipeClientProcessId(*server).value(), writer.pid());
-    std::string got;
-    std::uint8_t buf[64];
-    for (auto n = ReadFile(*server, buf); n && *n > 0; n = ReadFile(*server, buf))
-        got.append(reinterpret_cast<char*>(buf), *n);
-    EXPECT_EQ(got, "DONE 1\n");
+    EXPECT_EQ(read_to_end(*server), "DONE 1\n");
+    EXPECT_EQ(exit_code_of(writer), 0u);
 }
 
 TEST_F(CrossProcess, PowerCutEndsTheProgramBeforeItsNthChange) {
